The RDS character tests can miss wrong results, because a space is the output both for a real space and for whatever the table lacks or cannot decode. The ASCII check skips some characters and stops at '}', so a lacking character that wrongly has the space byte still passes. Rows that yield only spaces do not show where each space belongs. Please make the tests pin down that lacking characters have no byte, that broken UTF-8 leaves neighbouring characters intact, and that such characters count towards the cut and the padding of control texts. Existing checks must stay.

The weakness comes from one design decision in the converter. A character that the RDS table lacks, and a byte that does not belong to well-formed UTF-8, are both sent as a space. That is right for a receiver, but in a test it makes three different results look the same: a real space, a missing character and a broken byte. Wherever an expected value consists mostly of spaces, the check is weaker than it seems.

The clearest fault is the loop in TheTablesBytesAreTheStandardsOnes. It runs from space to '}' and compares rds_byte(c) with c, but its condition leaves out '$', '^' and '`'. It also ends before '~', and its comment says that the conversion rows show '~' as a space. A skipped character is not checked by the loop at all, so the loop says nothing about the code points where the table departs from ASCII.

The conversion rows cannot fill that gap. rds_byte returns an optional, and the contract in rds_characters.h is that it holds nothing when the table lacks the code point. Suppose rds_byte(U'`') returned 0x20 instead. The loop would skip it, and the row ascii_the_table_lacks, whose input is "a^b`c~d\x7F", would still give "a b c d ". The conversion is identical in both cases, so only a direct check on rds_byte can separate them.

I therefore want the loop to cover each code point from 0 to 0x7F and to state an expectation for each one. The expectation is an empty optional for the control characters, '^', '`', '~' and 0x7F. It is 0xAB for '$', and the code point itself for the rest. For '`' the present loop makes no comparison, whereas the new one compares with an empty optional, so a result of 0x20 fails. For 'A' both loops expect 0x41, so nothing that is checked today is lost.

I considered keeping the loop and adding separate assertions for the skipped characters. That would be shorter, but the exclusions and the assertions would then be two lists that have to agree, and a character dropped from the second list would again go unchecked without any sign. Building the expected optional inside the loop leaves no code point out. It also lets the failure message print the code point as a number, which is more useful than a raw control character.

ASCII is not the only range where this matters. I also want direct checks that rds_byte gives nothing for the Cyrillic, Japanese, emoji and ĥ letters that the conversion row letters_the_table_lacks uses. The code points from 0x80 to 0x9F deserve the same check. They are control characters in Unicode, while the table uses the same numbers as bytes for its own letters: 'ä' has byte 0x91, for example. A lookup that confuses the two numberings could return 0x91 for code point 0x91.

The second fault is in the conversion rows. The input "Я 日本 🎵 ĥ" mixes characters that the table lacks with real spaces, and the expected value is simply eight spaces. A decoder that swallowed the space after 🎵 but sent two spaces for the emoji would still produce eight. The string comparison and the count comparison would both pass, although one character had been lost and another counted twice.

Setting the same letters between letters that the table has removes that ambiguity. For "aЯb日c本d🎵eĥf" the expected bytes are "a b c d e f", eleven characters, so the decoder described above would lose the 'e' and fail. I keep the row of eight spaces as well, because it still covers real spaces next to lacking letters, and the request is to sharpen the tests without dropping anything.

Broken sequences have a related problem at the edges of the input. In the row sequence_cut_at_the_end the text is "ab\xC3", and nothing follows the lead byte. A decoder that always skips one byte after \xC3 could therefore still produce "ab ". If the same text stands between 'x' and 'y', the input is "xab\xC3y" and the result must be "xab y", five characters, so a swallowed 'y' shows up at once.

That argument holds for any row, so a second parameterised test on RdsConversion suits it better than a copy of each row with letters around it. An ASCII letter can neither complete a sequence before it nor be part of one after it, so wrapping the input in 'x' and 'y' must wrap the expected bytes in the same letters. The existing rows and any later ones then get this check for free. The unwrapped test stays, because the ends of the string are a boundary of their own.

A few malformed inputs are worth their own rows. A three-byte sequence cut by 'ä' must give two spaces and then 0x91, because the byte that ends the broken sequence starts a good one. A four-byte sequence cut after its third byte must give three spaces before the next letter. The highest overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must give one space for each byte.

Their counterpart is a row of well-formed sequences right beside the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. The table lacks all three, yet each is a single character and so yields a single space. Placed between 'k', 'l', 'm' and 'n', they must give "k l m n". A range check that is off by one would reject a valid sequence and send three or four spaces instead, which the row would expose.

The control texts repeat the ambiguity, because padding is also made of spaces. For "aЯ日b本" with a cap of 8, five characters must be followed by three blanks, giving "a  b    ". An 'a' followed by 32 Cyrillic letters is 33 characters, one past the step of 32, so the radio text must reach 64. If trailing spaces were mistaken for padding, it would stop at 32. I also want a lacking letter and a broken sequence at the cut, where the letter behind them must be dropped, and a cap of 5 below the step of 8, where "Grüßeabc" keeps five characters and gains three blanks.

These expectations follow from the contracts in rds_characters.h and control_text.h: each byte outside a well-formed sequence counts as one character, and the text is cut to the cap before it is fitted to the rule. The implementations probably satisfy them already, so the work belongs in the tests alone. The only supporting change is to include the standard headers for std::optional and the fixed-width integers, since the loop names those types directly.

@@ -3,6 +3,8 @@
 // controls cut and padded in whole characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drivers/v4l2/control_text.h"
@@ -44,6 +46,17 @@
     const ConversionCase &c = GetParam();
     EXPECT_EQ(rds_bytes(c.utf8), c.bytes);
     EXPECT_EQ(rds_character_count(c.utf8), c.bytes.size());
+}
+
+// A row that ends in a broken sequence, or gives nothing but spaces, cannot show by itself that the
+// decoder takes too many bytes. An ASCII letter never belongs to a longer sequence, so the letters
+// set around the row's text must come out unchanged, with the row's own bytes between them.
+TEST_P(RdsConversion, LeavesTheLettersAroundTheTextAlone) {
+    const ConversionCase &c = GetParam();
+    const std::string utf8 = "x" + c.utf8 + "y";
+    const std::string bytes = "x" + c.bytes + "y";
+    EXPECT_EQ(rds_bytes(utf8), bytes);
+    EXPECT_EQ(rds_character_count(utf8), bytes.size());
 }
 
 // Each byte of a malformed sequence becomes its own space: the two bytes cut short by 'A' give two
@@ -68,6 +81,18 @@
     {"ascii_the_table_lacks", "a^b`c~d\x7F", "a b c d "},
     {"control_characters", "one\ntwo\tthree\r", "one two three "},
     {"letters_the_table_lacks", "Я 日本 🎵 ĥ", std::string(8, ' ')},
+    // The same letters between ones the table has, so that each space has its own place.
+    {"letters_the_table_lacks_between_others", "aЯb日c本d🎵eĥf", "a b c d e f"},
+    // U+D7FF, U+E000 and U+10FFFF lie right beside the ranges UTF-8 forbids. They are well formed,
+    // so each is one character and one space.
+    {"well_formed_beside_the_forbidden_ranges",
+     "k\xED\x9F\xBFl\xEE\x80\x80m\xF4\x8F\xBF\xBFn", "k l m n"},
+    // The highest overlong forms of three and of four bytes.
+    {"overlong_three_bytes", "\xE0\x9F\xBF", "   "},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "    "},
+    // The byte that ends a broken sequence still starts a character of its own.
+    {"sequence_cut_by_a_two_byte_letter", "\xE2\x82ä", "  \x91"},
+    {"four_byte_sequence_cut_after_three", "\xF0\x9F\x8Ek", "   k"},
     {"lone_continuation_byte", "a\x80z", "a z"},
     {"sequence_cut_at_the_end", "ab\xC3", "ab "},
     {"sequence_cut_by_an_ascii_letter",
@@ -88,13 +113,19 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(RdsCharacters, TheTablesBytesAreTheStandardsOnes) {
-    // Printable ASCII from space to '}' maps to itself except '$', which has its own byte, and '^'
-    // and '`', which the table lacks; '~' lies past the loop, and the conversion rows show it as a
-    // space.
-    for (char32_t c = U' '; c <= U'}'; ++c) {
-        if (c != U'$' && c != U'^' && c != U'`') {
-            EXPECT_EQ(rds_byte(c), c) << "ASCII " << static_cast<char>(c);
+    // Printable ASCII maps to itself except '$', which has its own byte, and '^', '`' and '~',
+    // which the table lacks, as it lacks the control characters. The loop checks the lacking ones
+    // too: the conversion rows show them as spaces, and so cannot tell a character without a byte
+    // from one that wrongly has the byte of the space.
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        const bool lacking = c < U' ' || c == U'^' || c == U'`' || c > U'}';
+        std::optional<uint8_t> expected;
+        if (c == U'$') {
+            expected = 0xAB;
+        } else if (!lacking) {
+            expected = static_cast<uint8_t>(c);
         }
+        EXPECT_EQ(rds_byte(c), expected) << "code point " << static_cast<uint32_t>(c);
     }
     EXPECT_EQ(rds_byte(U'ä'), 0x91);
     EXPECT_EQ(rds_byte(U'ö'), 0x97);
@@ -113,6 +144,15 @@
     // control character.
     EXPECT_EQ(rds_byte(0), std::nullopt);
     EXPECT_EQ(rds_byte(0x110000), std::nullopt);
+    // Letters the table lacks have no byte either, not even that of the space sent for them.
+    for (char32_t c : {U'Я', U'日', U'本', U'🎵', U'ĥ'}) {
+        EXPECT_EQ(rds_byte(c), std::nullopt) << "code point " << static_cast<uint32_t>(c);
+    }
+    // The code points 0x80 to 0x9F are control characters, though the table uses the same numbers
+    // as the bytes of letters.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(rds_byte(c), std::nullopt) << "code point " << static_cast<uint32_t>(c);
+    }
 }
 
 // One fitting row: the UTF-8 text, the control's rule, the character cap passed in, and the bytes
@@ -169,6 +209,20 @@
      repeated("\x97", 64)},
     {"three_byte_letter_at_the_cut", std::string(7, 'a') + "€b", kStationNameRule, 8,
      std::string(7, 'a') + "\xA9"},
+    // A space sent for a character counts as that character and is not padding: it takes its place
+    // before the cut, and the padding starts after it.
+    {"letters_the_table_lacks_before_the_padding", "aЯ日b本", kStationNameRule, 8, "a  b    "},
+    {"letter_the_table_lacks_at_the_cut", std::string(7, 'a') + "🎵b", kStationNameRule, 8,
+     std::string(7, 'a') + " "},
+    {"broken_sequence_at_the_cut", std::string(6, 'a') + "\xE2\x82m", kStationNameRule, 8,
+     std::string(6, 'a') + "  "},
+    // 33 characters are one more than a step, so they are padded to two steps.
+    {"radio_text_ending_in_letters_the_table_lacks", "a" + repeated("Я", 32), kRadioTextRule, kAll,
+     "a" + std::string(63, ' ')},
+    // The caller's cap is below the step: what it cuts off is replaced by padding.
+    {"station_name_cut_below_the_step", "Grüßeabc", kStationNameRule, 5,
+     "Gr\x99\x8D"
+     "e   "},
 };
 
 INSTANTIATE_TEST_SUITE_P(RdsCharacters, RdsControlText, ::testing::ValuesIn(kFittedCases),
